The sector window tests check its wording only in samples. A new window has a few grid headings and one data cell read, a refused evaluation has two data cells and one heading read, and the worked example checks no heading. Palette captions and their colours are compared for selected pockets only. A wrong sector number, a swapped A or B, a leftover count or a miscoloured number could slip through. Please cover every sector and direction heading, all data cells that should be empty, and all 37 palette captions with their colours, and have a failure name the offending cell or panel.

The sector window is mostly text and colour: numbered panels on a wheel, and the grid GSek with a heading row, a column of earlier sectors, a column of direction letters and the counts. The test of a new window reads four headings, at (0, 0), (0, 10), (17, 0) and (18, 1), and one data cell, at (1, 2). After a refused evaluation the test reads the data cells (1, 2) and (3, 3) and the heading at (1, 1). The other cells can show anything without these checks noticing.

A concrete case shows the gap. If the heading in row 0, column 5 read "     5" instead of sector 4's number, a user would attribute every count in that column to the wrong sector. The four existing comparisons would still pass, because none of them reads column 5. With the new check, wrongHeadings returns "0,5=     5", and the comparison with an empty string fails and prints that text.

The refusal has the same weakness. Suppose a count of 2 were left in row 7, column 4 when the data cells are emptied. The present comparisons look at (1, 2) and (3, 3), find both empty and pass. filledCells walks rows 1 to 18 and columns 2 to 10, so it returns "7,4=2" and the test fails. Those ranges include both of the old cells, so replacing the two single comparisons loses nothing.

I can't reuse countedCells to test for emptiness. It keeps whatever differs from "-", so on a freshly opened grid it would list every empty cell, and it would stay silent about a grid full of dashes. The tests need the opposite here: a dash is text that an evaluation writes, and a grid without an evaluation must not show it. filledCells therefore reports any cell whose text is not empty, dashes included.

For the headings I compute the expectation from the layout the tests already rely on. Sector s has its column at s + 1, its A row at 2s - 1 and its B row at 2s. I could instead take a snapshot of the headings before an evaluation and compare it afterwards, but that would accept headings that are wrong from the start. With a computed expectation the same helper serves the new window, the worked example and the refusal.

wrongHeadings compares trimmed text. The existing comparisons fix the exact leading blanks for sector 9 and for one A and one B, and they all stay. The other headings probably use the same padding, but the error worth catching across the grid is a wrong number or letter, so I leave the blanks out of the wider check. I also don't state anything about column 0 of the B rows, because no present check says what belongs there.

Both helpers return one joined string instead of a list. When two lists differ in length, QCOMPARE reports mainly the sizes, which doesn't help with finding a bad cell. Two strings are printed themselves, cut off only when they are long, so the row, the column and the text found at the first bad cell appear directly in the failure. The helpers don't run the assertions themselves, because a failing QCOMPARE inside a helper only returns from the helper, and the test would carry on.

For the palette, the loop above the grid checks compares the text, the colour and the parent of each pocket p in its table. That table is a sample, and it stays, since its colours are written out by hand. After it I go through the numbers 0 to 36 and expect each panel to show its own number, green for 0 and otherwise red or black as IsRed says. For 0 the expected colour is QColor(0x00, 0x80, 0x00), for 5 it is red and for 10 black. Asking IsRed avoids typing the red numbers a second time, and core/RouletteTables.h declares it, so the test includes that header directly. QVERIFY2 with the panel's object name makes a failure say "p23" and not just that some colour is wrong.

The worked example gets the heading check after its evaluation. Its comparison with countedCells already covers every data cell, because an empty cell differs from "-" and would be listed. What is missing there is any look at the headings once the evaluation has written to the grid. A mistake that shifted the counts by a row or column and overwrote a heading would then be caught in the simplest test that evaluates anything.

None of this asks the window for new behaviour. The wider checks should hold because they extend what the samples state about the same headings, cells and captions, although the complete test still has to be run to confirm it. The cases to pin down are the new window, the grid after a successful evaluation and the grid after a refusal, since these are the moments when the grid's text is first written, filled and emptied.

@@ -1,5 +1,6 @@
 // The sector window as a user meets it: the palette and the nine lists, drag and drop,
 // presets, hiding, sector files and the throw-distance evaluation of the main table.
+#include "core/RouletteTables.h"
 #include "sectors/SectorAssignment.h"
 #include "sectors/SectorFile.h"
 #include "statistics/Significance.h"
@@ -146,6 +147,36 @@
   return out;
 }
 
+// The data cells that show any text, a "-" included, as "row,column=text"; empty when the grid
+// holds no evaluation. One string, so that a failed comparison prints the cells.
+QString filledCells(FOpSektoren* w) {
+  QStringList filled;
+  for (int r = 1; r <= 18; ++r)
+    for (int c = 2; c <= 10; ++c)
+      if (!gridCell(w, r, c).isEmpty())
+        filled << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(gridCell(w, r, c));
+  return filled.join(QStringLiteral("; "));
+}
+
+// The headings that do not name their sector or direction, as "row,column=text"; empty when all
+// are right. The blanks around a heading are not compared here.
+QString wrongHeadings(FOpSektoren* w) {
+  QStringList wrong;
+  auto check = [&](int row, int column, const QString& expected) {
+    const QString text = gridCell(w, row, column);
+    if (text.trimmed() != expected)
+      wrong << QStringLiteral("%1,%2=%3").arg(row).arg(column).arg(text);
+  };
+  check(0, 0, QStringLiteral("Vor-Sektor"));
+  for (int s = 1; s <= 9; ++s) {
+    check(0, s + 1, QString::number(s));
+    check(2 * s - 1, 0, QString::number(s));
+    check(2 * s - 1, 1, QStringLiteral("A"));
+    check(2 * s, 1, QStringLiteral("B"));
+  }
+  return wrong.join(QStringLiteral("; "));
+}
+
 // The worked example: 0, 32, 15, 19, 4, 21, 2 against "1 x 5 u. 8 x 4 Sektoren".
 void evaluateWorkedExample(WindowTestHarness& h) {
   FOpSektoren* w = h.app().fOpSektoren();
@@ -224,14 +255,25 @@
       QCOMPARE(l->palette().color(QPalette::WindowText), p.colour);
       QCOMPARE(l->parentWidget()->objectName(), QStringLiteral("PMitte"));
     }
+    // Beyond the sample above, every panel shows its own number: zero green, the others red or
+    // black as on the wheel.
+    for (int n = 0; n <= 36; ++n) {
+      QLabel* l = panel(w, n);
+      const QColor colour = n == 0               ? QColor(0x00, 0x80, 0x00)
+                            : IsRed(unsigned(n)) ? QColor(0xFF, 0x00, 0x00)
+                                                 : QColor(0x00, 0x00, 0x00);
+      QVERIFY2(l->text() == QString::number(n), qPrintable(l->objectName()));
+      QVERIFY2(l->palette().color(QPalette::WindowText) == colour, qPrintable(l->objectName()));
+    }
     // Column 0 holds the "Vor-Sektor" headings and column 1 the direction letter. Row 17 is sector
     // 9's A row and row 18 its B row, which is why (18, 1) reads "B".
     QCOMPARE(gridCell(w, 0, 0), QStringLiteral("Vor-Sektor"));
     QCOMPARE(gridCell(w, 0, 10), QStringLiteral("     9"));
     QCOMPARE(gridCell(w, 17, 0), QStringLiteral("         9"));
     QCOMPARE(gridCell(w, 18, 1), QStringLiteral("      B"));
+    QCOMPARE(wrongHeadings(w), QString());
     // Before any evaluation the data cells are empty, not "-".
-    QCOMPARE(gridCell(w, 1, 2), QString());
+    QCOMPARE(filledCells(w), QString());
   }
 
   void workedExampleThroughTheWindow() {
@@ -242,6 +284,8 @@
     QCOMPARE(countedCells(w), WorkedExampleCells);
     // Sector 3's A row is evaluated but stays at zero, so it shows "-" rather than an empty cell.
     QCOMPARE(gridCell(w, 5, 2), QStringLiteral("-"));
+    // The evaluation writes the counts only; the headings around them still read as before.
+    QCOMPARE(wrongHeadings(w), QString());
   }
 
   void evaluationCountsAcrossHandChangesAndSharedNumbers() {
@@ -300,9 +344,9 @@
     QCOMPARE(h.dialogs().calls[0].text, Incomplete);
     // On refusal the data cells are emptied to "", not "-", while the row and column headings
     // stay.
-    QCOMPARE(gridCell(w, 1, 2), QString());
-    QCOMPARE(gridCell(w, 3, 3), QString());
+    QCOMPARE(filledCells(w), QString());
     QCOMPARE(gridCell(w, 1, 1), QStringLiteral("      A")); // the headings stay
+    QCOMPARE(wrongHeadings(w), QString());
   }
 
   void presetsFillTheirListsInOrder_data() {
